The placement code repeats the same address-range arithmetic in several forms. The usability check and the search for a home each convert memory map pages to bytes on their own. The containment test is written out twice, and the early move has its own inline overlap test. Each form has to get the 64-bit widening and the exclusive ends right by itself, which makes the code hard to review. State these rules once and have the three functions share them. Chosen addresses, return values and failure behaviour must stay exactly as they are.

Three functions here reason about byte ranges, and each does so in raw arithmetic. `is_usable_range` builds `a` and `e` for the requested block and `s0` and `e0` for a segment. `find_load_addr` tests the running program against `min` and `max`, then computes `s` and `seg_end` for each segment. `early_move_target` compares `t` and `cur` with `size` added to each. Underneath there are only four ideas: a block of a given size at an address, a segment in bytes, containment and overlap.

The repetition matters because the details are easy to get wrong. `pm_map` holds 32-bit page numbers, so the cast to `uint64_t` has to come before the shift by 12, and that expression stands four times in the present lines. The sum of an address and a size also has to be widened before the addition. Leaving out one cast would still compile, and it would only misbehave for memory near or above 4 GiB.

I want a small `byte_range` struct with a 64-bit `start` and an exclusive 64-bit `end`, plus four static helpers next to it. `range_at` builds a block from an address and a size, `segment_range` converts one `pm_map` entry, `range_contains` tests containment, and `ranges_overlap` tests for a shared byte. They stay private to this source file, because the header's functions keep their signatures and no other file needs the type.

A narrower option is to share only the page-to-byte conversion. That would remove the repeated shifts, but the containment test would still exist in two spellings and the overlap test would still be something to decode. A wider option is to let `find_load_addr` and `is_usable_range` share one loop over the segments. I reject that because the loops ask different questions: one checks a fixed address, while the other moves the start up to `min` and takes the first place that fits.

The search loop needs the most care. Today a block that runs past the end of its segment leads to `continue`, while a block that fits its segment but runs past `max` leads to `break`. I keep these as two separate comparisons, in the same order, instead of folding them into `range_contains`, since a single boolean could not say which of the two exits applies. The start still becomes `min` when the segment begins below it, so the block can never start below the permitted range.

As an example, take a size of 0x44000, a `min` of 0x1000, a `max` of 0x400000, and segments covering pages 0 to 0x9F and 0x100 to 0x8000, with exclusive ends. Suppose the program runs at 0xF0000. Its block ends at 0x134000, which lies within the limits, but no segment contains the whole block, so the search goes to the loop. Today `s` becomes 0x1000, `s + size` is 0x45000, `seg_end` is 0x9F000, and the result is 0x1000. With the helpers, `place` is 0x1000 to 0x45000, `seg.end` is 0x9F000, and the same address is stored.

The early move can be checked with the same running block, 0xF0000 to 0x134000. If `low_load_addr` is 0x1000, the low block ends at 0x45000, the two blocks share nothing, and both forms return 0x1000. If `low_load_addr` is 0x100000, that block ends at 0x144000 and overlaps the running one, so both forms return `high_load_addr`. The new function can return the 32-bit globals directly, which makes the final narrowing cast unnecessary.

Boundaries must not shift. Containment accepts equal starts and equal ends, so a block that exactly fills a segment is still usable. Overlap uses strict comparisons on exclusive ends, so a program that ends exactly where the low home begins does not count as overlapping and still moves to the low home. For an address of 0xFFFFF000 and a size of 0x2000, the end is 0x100001000 both before and after, because `range_at` takes a 64-bit start and therefore adds in 64 bits.

The helpers pass around a plain aggregate of two integers, so they need no constructors and no static initialisation. That matters because the configuration header says the image runs no constructors. The program also links no C library, but returning a 16-byte struct from a small static function is probably handled inline. The freestanding build is still the place to confirm that no library call appears.

The host tests already call `is_usable_range`, `find_load_addr` and `early_move_target`, including the case where the program ends where the low home begins, and they should pass without modification. The properties worth pinning down are the exact fit in a segment, a range whose end lies above 4 GiB, a segment start raised to `min`, and touching but separate blocks. Since every comparison keeps its operands and its strictness, any difference in those results would mean a mistake in the refactoring.

@@ -14,6 +14,37 @@
 #include "platform/hwctrl.h"
 #include "platform/pmem.h"
 #include "platform/smp.h"
+
+// A range of physical byte addresses; `end` is exclusive. Both are 64 bits
+// wide, so that a range reaching 4 GiB or beyond does not wrap.
+struct byte_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The `size` bytes from `start` on.
+static byte_range range_at(uint64_t start, uint32_t size)
+{
+    return byte_range{start, start + size};
+}
+
+// Segment i of the memory map, which counts in 4 KiB pages.
+static byte_range segment_range(int i)
+{
+    return byte_range{(uint64_t)pm_map[i].start << 12, (uint64_t)pm_map[i].end << 12};
+}
+
+// All of `inner` lies in `outer`; the two may share either boundary.
+static bool range_contains(const byte_range &outer, const byte_range &inner)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The two share at least one byte; ranges that only touch do not.
+static bool ranges_overlap(const byte_range &a, const byte_range &b)
+{
+    return a.start < b.end && b.start < a.end;
+}
 
 #ifdef KV_HOST
 // Host tests say where the image runs and how large it is.
@@ -54,10 +85,9 @@
 
 bool is_usable_range(uint32_t addr, uint32_t size)
 {
-    uint64_t a = addr, e = (uint64_t)addr + size;
+    byte_range wanted = range_at(addr, size);
     for (int i = 0; i < pm_map_size; i++) {
-        uint64_t s0 = (uint64_t)pm_map[i].start << 12, e0 = (uint64_t)pm_map[i].end << 12;
-        if (a >= s0 && e <= e0) return true;
+        if (range_contains(segment_range(i), wanted)) return true;
     }
     return false;
 }
@@ -68,17 +98,17 @@
 bool find_load_addr(uint32_t *load_addr, uint32_t size, uint32_t min, uint32_t max)
 {
     uint32_t cur = program_base();
-    if (cur >= min && (uint64_t)cur + size <= max && is_usable_range(cur, size)) {
+    byte_range allowed = {min, max};
+    if (range_contains(allowed, range_at(cur, size)) && is_usable_range(cur, size)) {
         *load_addr = cur;
         return true;
     }
     for (int i = 0; i < pm_map_size; i++) {
-        uint64_t s = (uint64_t)pm_map[i].start << 12;
-        if (s < min) s = min;
-        uint64_t seg_end = (uint64_t)pm_map[i].end << 12;
-        if (s + size > seg_end) continue;
-        if (s + size > max) break;
-        *load_addr = (uint32_t)s;
+        byte_range seg = segment_range(i);
+        byte_range place = range_at(seg.start < min ? min : seg.start, size);
+        if (place.end > seg.end) continue;
+        if (place.end > allowed.end) break;
+        *load_addr = (uint32_t)place.start;
         return true;
     }
     config_force_trace();
@@ -120,10 +150,9 @@
 
 uint32_t early_move_target(uint32_t size)
 {
-    uint64_t cur = program_base();
-    uint64_t t = low_load_addr;
-    if (t < cur + size && cur < t + size) t = high_load_addr;
-    return (uint32_t)t;
+    byte_range running = range_at(program_base(), size);
+    byte_range low_home = range_at(low_load_addr, size);
+    return ranges_overlap(low_home, running) ? high_load_addr : low_load_addr;
 }
 
 void program_copy_to(uint8_t *dst, const uint8_t *src, uint32_t image, bool keep_flags)
